The storage manager tests check which plug-in answers and in what form the name arrives, but not the rest of the request. The test plug-ins ignore the access and the debug-information flag, so a manager that passed on the wrong ones would still pass. Please cover both, for default plug-ins and for names with a prefix. Please also cover an error raised by a plug-in while it opens an object, which must reach the caller unchanged, and `WithPositions`, which has to read a value again when a storage ID names it. Existing checks must stay.

The test plug-in `TListPlugin` overrides `GetObject` with an unnamed `TStorageAccess` and an unnamed `bool`. It builds a `TNamedObject` from the prefix and the name, and nothing else from the call survives. The tests can therefore tell who answered and how the name was spelled, but they cannot tell what kind of opening the manager requested.

Two calls show the gap. `manager.GetObject("a.stx", saRead, true)` and `manager.GetObject("a.stx", saReadWrite, false)` both return an object named `file://|a.stx` today. If the manager swapped the access or dropped the flag, the result would look exactly the same. With the planned plug-in, the first call is noted as `file://|a.stx R with positions` and the second as `file://|a.stx RW`.

The manager's interface makes concrete promises here. `GetObjectForReading` stands for `GetObject(name, saRead, false)`, `GetObjectWithAccess` takes an access of its own, and the three-argument `GetObject` also takes `with_debug_info`. Losing the access would matter as soon as a caller wants to write, and losing the flag would leave the script debugger without lines. Both are simple forwarding mistakes that a test should catch.

One option is to put the access and the flag into the object's name. I reject it because the tests compare the names that `NameOf` returns exactly, so every existing expectation on such a name would have to change for a detail it does not care about. A separate record, `opened`, keeps the object names as they are and lets a test compare the whole sequence of openings at once.

The record belongs to the fixture, and each plug-in holds a reference to it. The manager owns the plug-ins, so the record has to outlive the manager. I declare it between `folder` and `manager`: members are destroyed in reverse order, so `manager` goes first. This also means the record exists before the constructor body adds the first plug-in.

I record only calls to the plug-in's `GetObject`, not calls to `ObjectExists` or `CanCreateObject`. How often the manager asks whether a name exists is probably its own affair, especially for a name with a prefix, and a test that counted those questions would break on harmless rewrites. An actual opening is different, because it is what the caller requested and may cost a file read.

Each note is plain text, made of the prefix, the name as received, `R`, `W` or `RW`, and ` with positions` when the flag is set. The access letters are the ones that `StrToStorageAccess` accepts, so they are already familiar in the program. Plain strings also give a readable failure message, whereas a small struct would need an equality operator and a printer of its own.

The forwarding test makes five calls in a row and compares the complete record. It covers all three accesses, the flag in both states, default plug-ins and prefixed names. One prefixed name contains a slash, so `archive://X/b.stx` opened with `saWrite` must be noted as `archive://|X\b.stx W`. That ties the access to the converted name in a single check.

Errors need a plug-in that fails while opening. I let both default plug-ins have `broken.stx` and let `GetObject` raise for it after the opening is noted. The duplicate is deliberate: a manager that swallowed the first failure and tried the next default plug-in would leave two entries in the record. The expected record for the plain name is just `file://|broken.stx R`.

For the error itself I use `RaiseInvalidCast`, which `sl_object.h` declares, so the test needs no exception class of its own. I do not spell out its text. The test takes the message from `MessageOf` on a direct call, asserts that it is not `(no error)`, and then expects the same message through the manager. This checks that the error passes through unchanged without fixing wording that belongs elsewhere. A prefixed opening gets the same check, and a normal read of `a.stx` afterwards shows that the manager still works.

`WithPositions` needs more than a name, because `GetData` of `TNamedObject` always returns `nullptr` today. I give the object a value, which the plug-in makes as a fresh `TSLLongint` for every opening. When positions are requested, `OnLine` from the test support puts it on line 3. A number is enough, since the test is about which object comes back, and it avoids any question of how nested contents are released. Objects from `CreateObject` keep an absent value.

The contract of `WithPositions` has several branches, and one value can go through them in turn. Before any storage ID names it, the value must come back itself and nothing more may be opened. Once it is registered with `AddID` under `archive://X\b.stx`, the call must return another object on line 3, with `archive://|X\b.stx R with positions` as the only new note. Passing that positioned object in again must return it unchanged.

The last branch is easy to forget. If the storage's last decoded value is replaced through `SetData`, the older object is no longer named by the ID, so `WithPositions` must return it as it is. The test still holds the older object in a `TRef`, so it stays valid when the table lets go of it. An empty record at the end covers both the positioned object and the replaced one.

The fixture's constructor would become cluttered if each of its three `make_unique` calls also passed the record, so a small helper adds a list plug-in. The order and the default flags stay the same, which the existing prefix and order checks rely on. A second helper returns the record and empties it, so each expectation names only the openings since the previous one. The comments that describe the storage object, the plug-in and the fixture have to change too, because they would no longer tell the whole story.

@@ -3,14 +3,19 @@
  * text and values, and guards its system words against duplicates. The fixture makes a manager of
  * its own with three list plug-ins: two default ones, asked in the order they were added, and one
  * that answers just to its prefix. Their objects are named after the plug-in and the name it
- * received, so a test sees who answered and in what form the name arrived.
+ * received, so a test sees who answered and in what form the name arrived. The plug-ins also note
+ * each opening with the access and the debug information asked for.
  */
 #include "script/storage/storage_manager.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "script/text/dbg_info.h"
 #include "script/values/sl_longint.h"
 #include "tests/script/script_test_support.h"
 #include "tests/support/message_of.h"
@@ -19,28 +24,40 @@
 namespace {
 
 using test::MessageOf;
-
-// A storage object that only carries its name.
+using TLines = std::vector<std::string>;
+
+// The line on which a value stands that a list plug-in reads with positions.
+constexpr int32_t kStoredLine = 3;
+
+std::string AccessText(TStorageAccess access) {
+  if (access == saRead) return "R";
+  return access == saWrite ? "W" : "RW";
+}
+
+// A storage object that only carries its name and the value it was made with, if any.
 class TNamedObject : public TSLStorageObject {
  public:
-  explicit TNamedObject(std::string name) : name_(std::move(name)) {}
+  explicit TNamedObject(std::string name, TRef<TSLObject> value = nullptr)
+      : name_(std::move(name)), value_(std::move(value)) {}
   std::string GetName() const override { return name_; }
   TStorageFormat GetFormat() const override { return sfASCII; }
   void SetFormat(TStorageFormat) override {}
-  TSLObject* GetData() override { return nullptr; }
+  TSLObject* GetData() override { return value_.Get(); }
   void SetData(TSLObject*) override {}
   void Read() override {}
   void Write() override {}
 
  private:
   std::string name_;
+  TRef<TSLObject> value_;
 };
 
-// Has the names it is given; its objects are named "<prefix>|<name as handed over>".
+// Has the names it is given; its objects are named "<prefix>|<name as handed over>". Every call of
+// GetObject adds a line to opened: that name, the access and, if asked for, " with positions".
 class TListPlugin : public TStoragePluginInterface {
  public:
-  TListPlugin(std::string prefix, std::vector<std::string> names)
-      : prefix_(std::move(prefix)), names_(std::move(names)) {}
+  TListPlugin(std::string prefix, std::vector<std::string> names, TLines& opened)
+      : prefix_(std::move(prefix)), names_(std::move(names)), opened_(opened) {}
 
   bool ObjectExists(const std::string& name) override {
     // An exact comparison: "X/b.stx" is found only because the manager has turned the slash into a
@@ -48,9 +65,16 @@
     return std::find(names_.begin(), names_.end(), name) != names_.end();
   }
   // Makes an object for whatever name it gets, so whether a name exists is decided by ObjectExists
-  // alone.
-  TRef<TSLStorageObject> GetObject(const std::string& name, TStorageAccess, bool) override {
-    return MakeRef<TNamedObject>(prefix_ + "|" + name);
+  // alone. Only "broken.stx" cannot be opened: it raises.
+  TRef<TSLStorageObject> GetObject(const std::string& name, TStorageAccess access,
+                                   bool with_debug_info) override {
+    const std::string full_name = prefix_ + "|" + name;
+    opened_.push_back(full_name + " " + AccessText(access) +
+                      (with_debug_info ? " with positions" : ""));
+    if (name == "broken.stx") RaiseInvalidCast();
+    TRef<TSLObject> value = MakeRef<TSLLongint>(7);
+    if (with_debug_info) value = test::OnLine(value, kStoredLine);
+    return MakeRef<TNamedObject>(full_name, value);
   }
   bool CanCreateObject(const std::string& name) override { return ObjectExists(name); }
   TRef<TSLStorageObject> CreateObject(const std::string& name) override {
@@ -61,6 +85,7 @@
  private:
   std::string prefix_;
   std::vector<std::string> names_;
+  TLines& opened_;
 };
 
 class StorageManagerTest : public ::testing::Test {
@@ -68,16 +93,20 @@
   // The program folder is a path below folder, so folder has to be declared, and thereby built,
   // before manager.
   StorageManagerTest() : manager(ProgramPath(folder.Path("prog/"))) {
-    // Both default plug-ins have "a.stx". This one was added first and therefore wins for a name
-    // without a prefix.
-    manager.AddPlugin(std::make_unique<TListPlugin>("file://", std::vector<std::string>{"a.stx"}),
-                      true);
+    // Both default plug-ins have "a.stx" and "broken.stx". This one was added first and therefore
+    // wins for a name without a prefix.
+    AddListPlugin("file://", {"a.stx", "broken.stx"}, true);
+    AddListPlugin("archive://", {"a.stx", "X\\b.stx", "broken.stx"}, true);
+    AddListPlugin("clipboard://", {"cb.data"}, false);
+  }
+
+  void AddListPlugin(std::string prefix, std::vector<std::string> names, bool is_default) {
     manager.AddPlugin(
-        std::make_unique<TListPlugin>("archive://", std::vector<std::string>{"a.stx", "X\\b.stx"}),
-        true);
-    manager.AddPlugin(
-        std::make_unique<TListPlugin>("clipboard://", std::vector<std::string>{"cb.data"}), false);
-  }
+        std::make_unique<TListPlugin>(std::move(prefix), std::move(names), opened), is_default);
+  }
+
+  // The openings noted since the last call.
+  TLines TakeOpened() { return std::exchange(opened, {}); }
 
   std::string NameOf(const std::string& name) {
     // GetName returns a copy, so the text stays valid after the temporary reference to the object
@@ -86,6 +115,8 @@
   }
 
   test::TTempFolder folder;
+  // The plug-ins write here, so it has to outlive the manager that owns them.
+  TLines opened;
   TStorageManager manager;
 };
 
@@ -101,6 +132,29 @@
   // "c.data" is not in the plug-in's list, so its CanCreateObject would say no. With a prefix the
   // named plug-in is used all the same.
   EXPECT_EQ(manager.CreateObject("clipboard://c.data")->GetName(), "clipboard://|new c.data");
+}
+
+TEST_F(StorageManagerTest, ThePluginGetsTheAccessAndTheDebugFlagAsAsked) {
+  manager.GetObjectForReading("a.stx");
+  manager.GetObjectWithAccess("archive://X/b.stx", saWrite);
+  manager.GetObjectWithAccess("X\\b.stx", saReadWrite);
+  manager.GetObject("clipboard://cb.data", saReadWrite, true);
+  manager.GetObject("a.stx", saRead, true);
+  EXPECT_EQ(TakeOpened(),
+            (TLines{"file://|a.stx R", "archive://|X\\b.stx W", "archive://|X\\b.stx RW",
+                    "clipboard://|cb.data RW with positions", "file://|a.stx R with positions"}));
+}
+
+TEST_F(StorageManagerTest, AnErrorOfThePluginReachesTheCallerUnchanged) {
+  const std::string error = MessageOf([] { RaiseInvalidCast(); });
+  ASSERT_NE(error, "(no error)");
+  EXPECT_EQ(MessageOf([&] { manager.GetObject("broken.stx", saRead, false); }), error);
+  // The second default plug-in has the name too, but is not tried after the first one failed.
+  EXPECT_EQ(TakeOpened(), TLines{"file://|broken.stx R"});
+  EXPECT_EQ(MessageOf([&] { manager.GetObject("archive://broken.stx", saRead, false); }), error);
+  EXPECT_EQ(TakeOpened(), TLines{"archive://|broken.stx R"});
+  // The manager goes on working after the failures.
+  EXPECT_EQ(NameOf("a.stx"), "file://|a.stx");
 }
 
 TEST_F(StorageManagerTest, NamesNoPluginTakesAreReportedUnchanged) {
@@ -160,6 +214,26 @@
   EXPECT_EQ(manager.ObjectToString(manager.StringToObject("2").Get()), "2 ");
 }
 
+TEST_F(StorageManagerTest, WithPositionsReadsAValueAnewOnlyWhenAStorageIDNamesIt) {
+  const std::string name = "archive://X\\b.stx";
+  const TRef<TSLObject> loaded = manager.GetObjectForReading(name)->GetData();
+  // No storage ID names the value yet, so the one opening is that of the line above.
+  EXPECT_EQ(manager.WithPositions(*loaded).Get(), loaded.Get());
+  EXPECT_EQ(TakeOpened(), TLines{"archive://|X\\b.stx R"});
+
+  const uint16_t id = manager.StorageIDs().AddID(name, loaded.Get());
+  const TRef<TSLObject> positioned = manager.WithPositions(*loaded);
+  EXPECT_NE(positioned.Get(), loaded.Get());
+  EXPECT_EQ(GetElementLineText(positioned.Get()), std::to_string(kStoredLine));
+  EXPECT_EQ(TakeOpened(), TLines{"archive://|X\\b.stx R with positions"});
+
+  // A value that has its positions stays, and so does one that is no longer the storage's last.
+  EXPECT_EQ(manager.WithPositions(*positioned).Get(), positioned.Get());
+  manager.StorageIDs().SetData(id, positioned.Get());
+  EXPECT_EQ(manager.WithPositions(*loaded).Get(), loaded.Get());
+  EXPECT_EQ(TakeOpened(), TLines{});
+}
+
 TEST_F(StorageManagerTest, SystemWordsAreUnique) {
   manager.AddSystemProcedure("loadclass", MakeRef<TSLLongint>(1).Get());
   // Words are found without regard to case, so spellings that differ just in case are one word.
